A canvas that changes its role after it has been laid out keeps what the old role gave it. A screen canvas switched to world space, or moved under another canvas, stays marked as placed and sized by the screen. One switched to world space and back can be left where the world put it, and one that faced its camera comes back to the screen still turned. Each of these changes should take effect at the next canvas update, as if the canvas were new in that role. Canvases that keep their role should behave as they do today.

LayOutRoot decides how to treat a canvas from RenderMode alone, and RenderMode is a public field that anyone may set between two updates. Nothing reacts to the assignment itself. The method therefore has to notice the change of role on its next run, and today it does not. It keeps several pieces of state from the previous role, and each piece outlives the role it was meant for.

The first piece is _drivenByCanvas on the rect transform. The screen path sets it to true, and neither path of LayOutRoot sets it back to false. The RectTransform header describes the flag as marking a root canvas that is placed and sized by the canvas. The Canvas header says that a world-space canvas is sized by its own size delta. A canvas that was on the screen once and then moves into the world therefore carries a claim that is no longer true.

The second piece is the pair _scaleFactor and _laidOutScreen, which decides whether a layout can be skipped. Both paths write _scaleFactor, but only the screen path writes _laidOutScreen. After a spell in the world, _laidOutScreen still holds the old screen size, so a return to the screen at the same size and scale looks as if nothing had happened.

Take a 1920 by 1080 screen with a scaler that gives 1.5. The screen layout stores 1.5 and a size delta of 1280 by 720. Now RenderMode becomes WorldSpace while the canvas is 2 units behind a perspective camera, so depth is -2. WorldPixelScale returns canvas.scaleFactor(), which is the screen's 1.5, and rescaled is false. If no layout flag is raised and the pass is not forced, the method returns without laying anything out, and the rectangle is still marked as driven.

If the canvas then goes back to the screen, ScreenSpaceOverlay computes 1.5 again, compares it with 1.5, and compares the screen with an identical _laidOutScreen. Once more it returns early. Any move made in between has had its flag taken by the world layout, so the canvas stays off the screen's centre until something else changes.

The third piece is the rotation. With FaceCamera set, the world path copies the camera's rotation onto the transform. The screen path sets position and scale but never rotation. A canvas that faced a camera yawed by 30 degrees is therefore laid out on the screen with that same yaw.

The last case is a root that is moved under another canvas. The pass picks only root canvases, so LayOutRoot never runs on this one again while it is nested. Its rectangle stays driven and its transform stays a layout root. The canvas above lays out a tree containing a rectangle that still claims to belong to the screen.

I want one place that settles the role before anything else happens, and that place is the start of LayOutRoot. The header is not part of this work, so I cannot add a field for the last role. _laidOutScreen can serve instead: it starts at (-1, -1), and no screen has a negative width, so a non-negative x means that the last layout was on the screen. When a canvas has left the screen, I clear _drivenByCanvas, put _scaleFactor back to 1 and _laidOutScreen back to (-1, -1). Those are the values that a new canvas has.

The alternative is to compare RenderMode with a remembered copy kept in a table beside the registry. That would need its own upkeep in OnDisable and OnDestroy, and it would not notice a root that becomes nested, because RenderMode does not change there. Reading the marker that the layout already writes covers both cases.

For nested canvases, the pass now calls LayOutRoot on them too, while it gathers the roots. There the method only releases what the screen left, drops the layout-root flag and, if the canvas came from the screen, calls NoteLayoutChange so that the root above is laid out. This has to precede the roots' own layouts, otherwise the news would wait for another pass. I use RectTransform::Of in the release instead of rectTransform(), because the latter adds a rect transform when there is none, and a nested canvas should not gain a component from this.

With those values, the same example comes out differently. On the switch to world space, leftScreen is true and the scale is reset, so WorldPixelScale returns 1 at depth -2, and resized is true because of leftScreen. The tree is laid out with the rectangle released. On the way back, 1.5 differs from 1 and the screen differs from (-1, -1), so the canvas is centred at (960, 540) with scale 1.5 again.

For the rotation, I undo only the turn that the canvas itself took. If the current rotation still equals the one kept in _faced, the screen layout sets identity; if someone has rotated the canvas since, that rotation stays. The kept values are then zeroed. A zero quaternion has a dot product of 0 with any rotation, so the approximate comparison fails for a canvas that never faced a camera, and a deliberately tilted overlay is left alone.

I do not try to restore the size delta, pivot or transform scale that the canvas had before the screen overwrote them, since those values are not kept anywhere. Whoever switches the mode sets the size it wants, and it now counts because the rectangle is no longer driven. Restoring guesses could overwrite a size set just after the switch.

Settling the role first also leaves the two paths with little difference between them: how the scale is found, and whether the rectangle is placed on the screen. I therefore merge them into a single skip test and a single layout tail, and move the scaler lookup and the camera turn into helpers. TakeLayoutChange must still come first in the skip test, so that the flag is taken even when the layout is forced. Text asks its canvas for scaleFactor(), so the new scale has to be stored before the tree is laid out, as it is now.

Tests should switch an overlay canvas to world space, set a size delta and check that the rectangle has that size after UpdateChangedCanvases. They should switch it back at an unchanged screen size and check the centre, the scale and a level rotation, also after facing a turned camera. One more should nest a laid-out root under another canvas and check that it follows its anchors. A canvas that stays an overlay and changes nothing should still skip its layout. How the rect transform adopts the local position once it is released still has to be checked in those tests, though it is probably the same path that a new world-space canvas takes.

@@ -2,9 +2,11 @@
  * Keeps the list of enabled canvases, finds the canvas and camera that apply to an object, and
  * lays out root canvases. OnEnable enters a canvas in the list; OnDisable and OnDestroy take it
  * out. ForceUpdateCanvases and UpdateChangedCanvases both go through LayOut, which reads the
- * screen size, picks the active roots and calls LayOutRoot on them. That works out a scale, from
- * the camera in world space or from the CanvasScaler on the screen, and lays out the tree only if
- * something changed or it is forced. Nested canvases take their scale from the root.
+ * screen size and calls LayOutRoot on the active canvases, the nested ones before the roots. That
+ * first lets go of what a last layout on the screen left behind, if the canvas is no longer a root
+ * on the screen. For a root it then works out a scale, from the camera in world space or from the
+ * CanvasScaler on the screen, and lays out the tree only if something changed or it is forced.
+ * Nested canvases take their scale from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -71,7 +73,8 @@
     return nullptr;
 }
 
-// Only roots are laid out, so a nested canvas's own _scaleFactor is never brought up to date.
+// Only roots are laid out, so a nested canvas's own _scaleFactor means nothing: it is 1, or left
+// from when the canvas was a root.
 float Canvas::scaleFactor() const { return rootCanvas()->_scaleFactor; }
 
 Camera* Canvas::ViewCamera() const {
@@ -110,8 +113,9 @@
         perUnit = height / (2.0f * std::max(1e-4f, camera->OrthographicSize));
     } else {
         const float depth = Vector3::Dot(t->Position() - ct->Position(), ct->Forward());
-        // At or behind the camera's plane there is no usable depth, so the last scale stays and no
-        // new layout is caused.
+        // At or behind the camera's plane there is no usable depth, so the last scale stays and
+        // causes no new layout. LayOutRoot has put it back to 1 if the canvas just came from the
+        // screen, so a scale made for the screen is not kept here.
         if (depth <= 1e-3f) return canvas.scaleFactor();
         const float fov = std::clamp(camera->FieldOfView, 1e-3f, 179.0f);
         // The view's height at this depth is 2 * depth * tan(fov / 2): depth 10 and 60 degrees
@@ -124,6 +128,27 @@
     // A scale of 3 has log2 of about 1.585; times 4 that rounds to 6, and 2^1.5 gives about 2.83.
     const float stepped = std::exp2(std::round(std::log2(scale) * 4.0f) / 4.0f);
     return std::clamp(stepped, 1.0f / 16.0f, 16.0f);
+}
+
+// Turns a canvas the way its camera looks. `faced` keeps the rotation taken and `version` the
+// transform's version just after, so that nothing is written while neither has changed.
+void TurnToCamera(Transform* t, const Camera* camera, float (&faced)[4], std::uint64_t& version) {
+    const Quaternion q = camera->transform()->Rotation();
+    if (q.x == faced[0] && q.y == faced[1] && q.z == faced[2] && q.w == faced[3] && t->Version() == version)
+        return;
+    t->SetRotation(q);
+    faced[0] = q.x, faced[1] = q.y, faced[2] = q.z, faced[3] = q.w;
+    // Read after SetRotation, so that the turn made here is not taken for an outside change next
+    // time.
+    version = t->Version();
+}
+
+// Levels a canvas that comes to the screen still turned to its camera. A rotation that someone
+// else gave it since stays. While `faced` is all zero, as it starts, no rotation equals it.
+void UndoCameraTurn(Transform* t, float (&faced)[4]) {
+    if (t->Rotation() == Quaternion(faced[0], faced[1], faced[2], faced[3]))
+        t->SetRotation(Quaternion::Identity());
+    faced[0] = faced[1] = faced[2] = faced[3] = 0.0f;
 }
 }  // namespace
 
@@ -150,67 +175,87 @@
 }
 
 namespace {
+// The scale of a root canvas on the screen, from its scaler.
+float ScreenScale(const Canvas& canvas, const Vector2& screen) {
+    const CanvasScaler* scaler = nullptr;
+    for (UiBehaviour* b : UiBehaviour::On(canvas.gameObject()))
+        if ((scaler = dynamic_cast<const CanvasScaler*>(b))) break;
+    // Without an enabled scaler on this same object, one unit is one pixel.
+    const float scale = (scaler && scaler->enabled()) ? scaler->ComputeScale(screen) : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
 // Lays out the root canvases: all of them, or only those where something changed since their
-// last layout (their transform's flag), whose screen size or scale changed, or that are new.
+// last layout (their transform's flag), whose screen size or scale changed, that are new, or that
+// went from the screen to the world or back.
 void LayOut(bool all) {
     Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // Gathered first, because a layout that enables or disables a canvas would change the list
     // being walked.
     std::vector<Canvas*> roots;
-    for (Canvas* c : Canvas::All())
-        if (c->isActiveAndEnabled() && !c->IsDestroying() && c->isRootCanvas()) roots.push_back(c);
+    for (Canvas* c : Canvas::All()) {
+        if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
+        // A nested canvas is not laid out here. It only stops being a root if it was one, and the
+        // root above must hear of that before its own turn comes.
+        if (c->isRootCanvas()) roots.push_back(c);
+        else c->LayOutRoot(screen, all);
+    }
     for (Canvas* c : roots) c->LayOutRoot(screen, all);
 }
 }  // namespace
 
 void Canvas::LayOutRoot(const Vector2& screen, bool always) {
     Transform* t = transform();
+    const bool root = isRootCanvas();
+    const bool onScreen = root && RenderMode != RenderMode::WorldSpace;
+    // No screen has a negative width, so _laidOutScreen tells whether the last layout was on the
+    // screen.
+    const bool leftScreen = !onScreen && _laidOutScreen.x >= 0.0f;
+    if (leftScreen) {
+        // The rectangle follows its own anchors and size delta again. The values that the screen
+        // gave it stay until someone sets others.
+        if (RectTransform* rt = RectTransform::Of(gameObject())) rt->_drivenByCanvas = false;
+        // As in a new canvas: the screen's scale does not hold elsewhere, and a return to the
+        // screen must be laid out even at the same size and scale.
+        _scaleFactor = 1.0f;
+        _laidOutScreen = {-1.0f, -1.0f};
+    }
+    if (!root) {
+        // The tree belongs to the root above, which has to place the released rectangle.
+        t->SetLayoutRoot(false);
+        if (leftScreen) t->NoteLayoutChange();
+        return;
+    }
     t->SetLayoutRoot(true);
-    if (RenderMode == RenderMode::WorldSpace) {
+    float scale = 1.0f;
+    if (onScreen) {
+        scale = ScreenScale(*this, screen);
+    } else {
         Camera* camera = ViewCamera();
-        if (FaceCamera && camera) {
-            const Quaternion q = camera->transform()->Rotation();
-            if (q.x != _faced[0] || q.y != _faced[1] || q.z != _faced[2] || q.w != _faced[3] ||
-                t->Version() != _facedVersion) {
-                t->SetRotation(q);
-                _faced[0] = q.x, _faced[1] = q.y, _faced[2] = q.z, _faced[3] = q.w;
-                // Read after SetRotation, so that the turn made here is not taken for an outside
-                // change next time.
-                _facedVersion = t->Version();
-            }
-        }
-        const float scale = WorldPixelScale(*this, camera);
-        const bool rescaled = scale != _scaleFactor;
-        _scaleFactor = scale;
-        // TakeLayoutChange stands first so that short-circuiting never skips it and the flag is
-        // taken even when the layout is forced.
-        if (!t->TakeLayoutChange() && !rescaled && !always) return;
-        rectTransform()->ApplyTree();
-        LayoutSystem::Run(t);
-        t->TakeLayoutChange();  // what the layout itself moved
-        return;
-    }
-    CanvasScaler* scaler = nullptr;
-    for (UiBehaviour* b : UiBehaviour::On(gameObject()))
-        if ((scaler = dynamic_cast<CanvasScaler*>(b))) break;
-    // Without an enabled scaler on this same object, one unit is one pixel.
-    float scale = (scaler && scaler->enabled()) ? scaler->ComputeScale(screen) : 1.0f;
-    if (!(scale > 0.0f)) scale = 1.0f;
-    // _laidOutScreen starts at (-1, -1), so the first layout always counts as resized.
-    const bool resized = scale != _scaleFactor || screen != _laidOutScreen;
+        if (FaceCamera && camera) TurnToCamera(t, camera, _faced, _facedVersion);
+        scale = WorldPixelScale(*this, camera);
+    }
+    // _laidOutScreen is (-1, -1) at the start and after leaving the screen, so the first layout
+    // on the screen always counts as resized; so does the first one after leaving it.
+    const bool resized = scale != _scaleFactor || leftScreen || (onScreen && screen != _laidOutScreen);
+    // TakeLayoutChange stands first so that short-circuiting never skips it and the flag is
+    // taken even when the layout is forced.
     if (!t->TakeLayoutChange() && !resized && !always) return;
     _scaleFactor = scale;
-    _laidOutScreen = screen;
     RectTransform* rt = rectTransform();
-    rt->_drivenByCanvas = true;
-    rt->_pivot = {0.5f, 0.5f};
-    // A 1920 by 1080 screen at scale 1.5 gives a rectangle of 1280 by 720; the transform's scale
-    // brings it back to full size.
-    rt->_sizeDelta = screen / scale;
-    Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-    if (t->Position() != centre) t->SetPosition(centre);
-    Vector3 s(scale, scale, 1.0f);
-    if (t->LocalScale() != s) t->SetLocalScale(s);
+    if (onScreen) {
+        _laidOutScreen = screen;
+        rt->_drivenByCanvas = true;
+        rt->_pivot = {0.5f, 0.5f};
+        // A 1920 by 1080 screen at scale 1.5 gives a rectangle of 1280 by 720; the transform's
+        // scale brings it back to full size.
+        rt->_sizeDelta = screen / scale;
+        UndoCameraTurn(t, _faced);
+        const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+        if (t->Position() != centre) t->SetPosition(centre);
+        const Vector3 s(scale, scale, 1.0f);
+        if (t->LocalScale() != s) t->SetLocalScale(s);
+    }
     rt->ApplyTree();
     LayoutSystem::Run(t);
     t->TakeLayoutChange();  // what the layout itself moved
